If the callback passed to `replaceInstructions` throws, the exchange file object has already given up its old lines. It then looks like an empty file, and a later `writeFile` can replace the user's file by a single line end. Please keep the old lines, and pointers from `getInstruction`, usable when a replacement fails, whether through the callback or through lack of memory. Running out of memory while splitting newly read content should also leave the old lines. An exception during the write itself must not leave an extra line end behind. Holding old and new content in memory together is acceptable.

The serious case is `replaceInstructions`. It copies the lines before the range into `content` and the lines behind the range into `tail`. Then it clears `m_opened`, `m_starts` and `m_content`, and only after that does it call `append`. The callback is foreign code that assembles text of arbitrary length, so it can throw for its own reasons or because memory runs out. At that moment the members are empty, and the two local arrays that still hold part of the old text are destroyed while the exception passes through.

Take a file with the content "a\nb\nc\n", LF line ends, and a call that replaces one line from index 1 with a callback that throws. Under the present lines `m_content` is empty afterwards and `m_starts` has no entries, so the number of instructions is 0 instead of 4. The object was loaded successfully, and the failed call does nothing to mark it otherwise.

A later `writeFile` then appends `m_line_end` to an empty `m_content` and passes that to `ReplaceFile`. The file on disk becomes "\n". The question about another program does not protect the user here, because it depends on whether the file on disk has changed since it was read or written last, and it has not. A caller that catches the exception and lets the user save later would therefore destroy the data.

The early clearing is deliberate: the comment says that it halves the peak memory. That is about right when nearly all lines are replaced, because the old text is gone before the new one grows. But restoring the old lines after a failure requires their bytes, and the replaced ones exist nowhere else in memory. I cannot keep both the saving and the safety, and I choose the safety. `readFile` already holds the old and the new content together for a moment, so this amount of memory is not new to the class.

One cheaper way would be to mark the object as not loaded before clearing it. `writeFile` would then write nothing, but it reports true in that state, so the user would believe that the changes were saved. The lines would still be lost in memory. Another way would be to read the file again after a failure, but that loses every change that has not been written yet. Neither gives the caller what it needs, which is an object that behaves as if the call had not been made.

So `replaceInstructions` builds the complete new text in `content` first: the lines before the range, then whatever `append` adds, then the lines behind the range. The separate `tail` is no longer needed, because the old lines are still there when their turn comes. The callback gets the same arguments as before, including a text that already contains the preceding lines. In the example, a throwing callback now leaves "a\nb\nc\n" and its 4 lines, and a pointer obtained from `getInstruction` before the call stays valid with any value set through it.

That is not enough by itself, because `setRebuilt` has the same weakness on a smaller scale. It clears the opened lines, takes over the new content and only then calls `findLines`, which fills a vector with one entry per line. If that vector cannot grow, the content is new, the list of starts is incomplete and the changed instructions are gone. For a file with very many lines this vector is a large allocation, so the case is realistic under memory pressure.

I make `findLines` collect into a local vector and move it into `m_starts` at the end. Then it either replaces the list completely or leaves it alone. It still reads `m_content`, so the new content has to be in place while it runs. I therefore swap the two arrays and let a scope guard swap them back unless it is dismissed. A small helper, `SwapForNow`, does this for both `setRebuilt` and `readFile`, so that the order is written down once.

A swap suits this better than an assignment because of how opened lines work. `AsArray` makes views without a copy, so an instruction in `m_opened` may point straight into the bytes of the old content. Swapping moves the buffers between the two arrays without copying them, so these views stay correct after swapping back. On success `m_opened` is cleared while the old bytes still exist, and only then are they freed.

In `readFile` the same order applies. `LineEndOf` returns a byte array and can allocate, so I compute the line end before anything is swapped. After `findLines` succeeds, what remains is clearing, moving and hashing, none of which allocates. I also reset the local optional at that point, because it now holds the old content and would otherwise keep it in memory during the whole trace loop. If the trace itself throws, the new lines are already in place and consistent, and `isLoaded` should still report false, as it does for a reading that did not complete.

`writeFile` has a different halfway state. It appends `m_line_end` to `m_content`, calls `ReplaceFile` and chops the line end off again. `ReplaceFile` probably allocates and so could throw, and then the chop never runs. With "x" as content and "\n" as line end, `m_content` stays "x\n" after such an exception, and the next successful write puts "x\n\n" on disk, which is one empty line too many. With a guard that chops on every exit, `m_content` is "x" again and the next write produces "x\n".

I move the append and the guard into a block that runs only when the file is not held by others. A held file was never written, so for it the append and the chop had no effect. The results stay the same: `written` is false for a held file or a refused write, the message appears in both cases, and `m_hash` is updated only after a successful write. If `ReplaceFile` throws, `m_hash` keeps its old value. The worst consequence is that a later write asks the user first, which is the safe direction.

The price is memory. During a replacement the old content, the new content and, briefly, two vectors of line starts exist together. I reserve the new vector to the length of the old one, since the number of lines usually changes little, which avoids repeated growth while both are alive. The reservation for `content` stays as it is, because it fits a text of about the same length. The guard needs `<QScopeGuard>` from Qt Core, which the code uses already, and I include `<vector>` because the type is now named here.

A test should load a small file, change a value through `getInstruction`, and call `replaceInstructions` with a callback that adds one line and then throws. It should check that the exception arrives, that the number of lines and the bytes from `line` are as before, and that the pointer still gives the changed value. A following `writeFile` should then produce the original lines with that one change. A second call with a well-behaved callback should succeed on the same object, including a range that reaches the last line, where nothing follows the new text. Running out of memory is hard to provoke in a test, so for that part the order of the operations has to be checked by reading.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,14 @@
     return QByteArray::fromRawData(line.data(), line.size());
 }
 
+// Swaps `next` into `content`. The guard swaps them back when it goes, also because of an exception,
+// unless it was dismissed. Both arrays must outlive it. Views of either content stay valid, since
+// only the buffers change places.
+[[nodiscard]] auto SwapForNow(QByteArray& content, QByteArray& next) {
+    content.swap(next);
+    return qScopeGuard([&content, &next] { content.swap(next); });
+}
+
 }  // namespace
 
 CPlugExchangeFile::CPlugExchangeFile(const QString& file_name)
@@ -73,25 +83,33 @@
         ShowMessage(u"cplug: unable to open exchange file ! ("_s + m_shown_name + u')');
         return;
     }
+    // What can run out of memory comes first: until the guard is dismissed the old lines can still
+    // come back whole.
+    QByteArray line_end = LineEndOf(*content);
+    auto old_content = SwapForNow(m_content, *content);
+    findLines();
+    old_content.dismiss();
     m_opened.clear();
-    m_content = std::move(*content);
+    content.reset();  // the old bytes, which the opened lines may have viewed
     m_hash = HashOf(m_content);
+    m_line_end = std::move(line_end);
     m_rebuilt = false;
-    findLines();
-    m_line_end = LineEndOf(m_content);
     TraceLog trace;
     for (qsizetype i = 0; i < instructionCount(); ++i)
         CPlugInstruction(AsArray(line(i)), &trace);
     m_loaded = true;
 }
 
+// Leaves the list of starts as it was when there is no memory for a new one.
 void CPlugExchangeFile::findLines() {
-    m_starts.clear();
+    std::vector<qsizetype> starts;
+    starts.reserve(m_starts.size());  // the number of lines seldom changes much
     qsizetype start = 0;
     do {
-        m_starts.push_back(start);
+        starts.push_back(start);
         start = m_content.indexOf('\n', start) + 1;
     } while (start > 0);
+    m_starts = std::move(starts);
 }
 
 QByteArrayView CPlugExchangeFile::line(qsizetype index) const {
@@ -135,13 +153,16 @@
     }
 }
 
-// `content` has a line end behind every line, the last one included.
+// `content` has a line end behind every line, the last one included. An exception leaves the old
+// lines in place, the opened ones included.
 void CPlugExchangeFile::setRebuilt(QByteArray content) {
     content.chop(m_line_end.size());
+    auto old_content = SwapForNow(m_content, content);
+    findLines();
+    old_content.dismiss();
+    // The opened lines may view the old bytes, which now stand in `content` and go with it.
     m_opened.clear();
-    m_content = std::move(content);
     m_rebuilt = true;
-    findLines();
 }
 
 void CPlugExchangeFile::replaceInstructions(qsizetype index, qsizetype count,
@@ -149,15 +170,11 @@
     requireRange(index, count);
     QByteArray content;
     content.reserve(LikelySize(m_content));
-    QByteArray tail;
     appendRebuilt(content, 0, index);
-    appendRebuilt(tail, index + count, instructionCount());
-    // Free the old content first: this halves the peak memory.
-    m_opened.clear();
-    m_starts.clear();
-    m_content.clear();
+    // `append` may throw. So the old lines stay until the new content is complete, although both
+    // take memory at the same time: without them the next writing would empty the user's file.
     append(content, m_line_end);
-    content.append(tail);
+    appendRebuilt(content, index + count, instructionCount());
     setRebuilt(std::move(content));
 }
 
@@ -176,11 +193,16 @@
         !AskYesNo(u"The exchange file was changed by another program.\nReplace it ?"_s,
                   u"Exchange file"_s))
         return false;
-    m_content.append(m_line_end);
-    const bool written = !held && ReplaceFile(m_path, m_content);
-    if (written)
-        m_hash = HashOf(m_content);
-    m_content.chop(m_line_end.size());
+    bool written = false;
+    if (!held) {
+        // The last line has its line end only while the file is written. The guard takes it away
+        // again even after an exception; else the next writing would add an empty line.
+        m_content.append(m_line_end);
+        const auto chop_again = qScopeGuard([this] { m_content.chop(m_line_end.size()); });
+        written = ReplaceFile(m_path, m_content);
+        if (written)
+            m_hash = HashOf(m_content);
+    }
     if (!written)
         ShowMessage(u"cplug: unable to open exchange file for writing ! ("_s + m_shown_name + u')');
     return written;
